The grid-square test chooses just one column of the observation table, "Eier". An exchange that ignored the chosen number and always took that column would satisfy it. The tests should also exchange for other value columns of the source data. They should show that each column puts its own values on the map and that the restore brings the old texts back afterwards. They should also check more records of the observation table itself and where the values of a second page end up, because the exchange can only be as right as that table.

The distribution map exists to let the user pick a column and see that column's values on the map. The choice arrives as a number: the comment in `build()` says that -1 builds the table, 1 restores, and a value column such as 6 starts the exchange. In `EveryRoadOntoGridSquaresIsRestored` that number is fixed at 6, and the expected rows for the column road hold the values of "Eier" only.

That leaves a simple fault undetected there. Take the squares named 14 and 15. Clicking column 6 must give 0 and 6, and the present case expects exactly that. If the program ignored the number and always read column 6, the case would still pass. The same holds for an off-by-one that happens to be right at 6 and wrong elsewhere.

With a second case for column 5, the squares must become 1 and 4 instead, because "Anz. Brut" holds those values for records 14 and 15. A program that is stuck on column 6 then writes 0 and 6 and the comparison fails. To allow this, each case needs to say which column it clicks. The spreadsheet road clicks no column to write, so its case carries 0, and that value is never used.

The number of restored squares does not depend on the column. Records 14 and 15 have a value in both columns and "Z9" is unknown to the source, so two squares come back in either case. The existing distinction between the two roads therefore stays right, and the rest of that test needs no change.

Grid squares go through a click on the table's header, and I keep that road to columns 5 and 6. Column 5 lies to the left of column 6, so it should be as reachable as column 6 already is. A click on the last columns might land outside the visible part of the header, depending on the window's width, and such a test would then say more about window sizes than about the exchange.

For all four value columns I therefore want a test that calls `Make_Verbreitungskarte` directly. It uses plain text entries: "12A", "14" and "17". The first two have a record in the source, while "17" has none and must stay untouched. For column 7, for example, the stored rows must read "12A|1.5.", "14|3.5." and "Text3|17". For column 8 they must read "12A|gut", "14|leer" and again "Text3|17".

I choose records 12 and 14 deliberately. Records 13 and 15 have an empty remark, and what the exchange does with an empty value is a separate question that I don't want to settle by accident. For 12 and 14 every column has a value, and the four values of each record all differ. A value taken from a neighbouring column can therefore not pass as the right one.

The expected numbers, names and values belong in one small table that both the observation-table test and the new exchange test read. If each test spelled them out separately, the two could drift apart. Sharing them also ties the number of a column to its field name: field `nCol - 1` of the header row must be that column's name. The exchange test then relies on a numbering that has been checked in its own right.

The new test also looks at the question put to the user before the exchange and expects the chosen number in it. I check the part with "Spalte:" and the number only. How a field name such as "Anz--Brut/" is worded in that message would still have to be checked, so I leave it out instead of guessing it.

After each exchange the test restores. Two entries have been changed, so the message must say that two came back, and the rows must read "12A|12A", "14|14" and "Text3|17". A text entry keeps its old text as its ID after the restore, so I can't expect "Text1" and "Text2" again. The map is opened afresh for each column, which means that one column's run starts from the same rows as the next.

One more sequence is worth pinning: exchange, restore, then exchange for a different column, all on the same open map. At the end of the grid-square test the squares have their names back, as the last comparison there shows. Clicking column 5 from that state must give "14|1" and "15|4" behind the prefix, and another restore must bring the first four rows back to their starting state. I compare only those four rows, because the text entry now carries the ID "12A" and its second exchange is not what this test is about.

The observation table itself deserves closer checks too, since the exchange reads its values from it. At present the first and the tenth of the ten records are compared. I want the second to the fifth as well. Record 13 ends in an empty remark, record 14 has no letter and fills all its value columns, and record 20 has a value in the first value column only. Together they show that missing cells stay empty and don't shift the others.

The second page has a similar gap. `ColumnCountFollowsHeaderLineThreeAndPageLines` checks that the names come from the first header block and that there are three rows, but not where the values of record 30 end up. A reader that lost the column positions on the new page could still return three rows. The row must be "30", an empty letter, "Pm", "Feld" and "7", followed by three empty cells, so the 7 stands under the first page's "Anz--Brut/".

None of this needs a change in the program or another fixture file. I don't compare the information file for the other columns, because that would call for an expected file for each of them. I do run the completed exchange several times within one test, which probably opens the information window more than once. As far as I can judge that asks no additional question. If it did, the scripted host has no answer ready for it and would report it as a failure, which is the behaviour I want.

@@ -177,6 +177,24 @@
         openMap(rows);
 }
 
+// One value column of the standard source lines: the number it is chosen by, its name in the
+// observation table, and its values in the records 12 and 14.
+struct ValueColumn {
+    int nCol;
+    const char* field;
+    const char* of12;
+    const char* of14;
+};
+
+// Within each record the four values differ, so a value from a neighbouring column can't pass for
+// the right one. The records 13 and 15 are left out because their remark is empty.
+const ValueColumn valueColumns[] = {
+    {5, "Anz--Brut/", "3", "1"},
+    {6, "Eier", "5", "0"},
+    {7, "Datum/", "1.5.", "3.5."},
+    {8, "Bemerkung/", "gut", "leer"},
+};
+
 void build()
 {
     // The call takes its column by reference, hence the variable. -1 builds and shows the
@@ -211,6 +229,21 @@
     EXPECT_EQ(rows.value(0), QStringLiteral("Nr|Typ|Spzf|Ort|Anz--Brut/|Eier|Datum/|Bemerkung/"));
     ASSERT_EQ(rows.size(), 11);  // lines 7 to 16: ten data lines
     EXPECT_EQ(rows[1], QStringLiteral("12|A|Pm|Waldrand|3|5|1.5.|gut"));
+    // A missing letter or a missing last value leaves its own cell empty and moves no other.
+    EXPECT_EQ(rows[2], QStringLiteral("13|B|Pm|Lichtung|2|4|2.5.|"));
+    EXPECT_EQ(rows[3], QStringLiteral("14||Pm|Bach|1|0|3.5.|leer"));
+    EXPECT_EQ(rows[4], QStringLiteral("15||Pm|Wiese|4|6|4.5.|"));
+    EXPECT_EQ(rows[5], QStringLiteral("20||Pm|Ort|9|||"));
+    // The numbers the exchange is started with count these fields from 1.
+    const QStringList names = rows[0].split(u'|');
+    const QStringList record12 = rows[1].split(u'|');
+    const QStringList record14 = rows[3].split(u'|');
+    for (const ValueColumn& c : valueColumns) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(names.value(c.nCol - 1), QString(c.field));
+        EXPECT_EQ(record12.value(c.nCol - 1), QString(c.of12));
+        EXPECT_EQ(record14.value(c.nCol - 1), QString(c.of14));
+    }
     EXPECT_EQ(rows[10], QStringLiteral("25||Pm|Ort|9|||"));
     EXPECT_EQ(::objVList->model->columnCount(), 8);
     // The table is filled in a database of its own, so the template must keep its hash.
@@ -255,6 +288,9 @@
     const exchange::SourceLayout two = exchange::readSourceLayout(lines);
     EXPECT_EQ(two.names, (QStringList{"Anz--Brut/", "Eier", "Datum/", "Bemerkung/"}));
     EXPECT_EQ(two.rows.size(), 3);
+    // The second page's value stands under the first page's first name, and the cells its line
+    // doesn't reach are empty.
+    EXPECT_EQ(two.rows.value(2), (QStringList{"30", "", "Pm", "Feld", "7", "", "", ""}));
     // The "Revier" line holds a separator and doesn't appear among the titles, although it
     // directly follows the first title.
     EXPECT_EQ(two.titles, (QStringList{"Nistkastenkontrolle 2026", "Titel 2", "Titel 3"}));
@@ -450,6 +486,57 @@
     EXPECT_TRUE(shots::save(*::frmMDI, "distribution-map-exchanged"));
 }
 
+namespace {
+
+// Builds the observation table and exchanges the entries' texts for one column's values.
+void exchangeFor(int nCol)
+{
+    build();
+    testenv::host().answerMessage(ui::vbOK);
+    exchange::Make_Verbreitungskarte(nCol);
+}
+
+// Restores the texts by column 1. Afterwards the host holds the messages of the restore only: the
+// question and the count.
+void restoreTexts()
+{
+    build();
+    testenv::host().reset();
+    testenv::host().answerMessage(ui::vbOK).answerMessage(ui::vbOK);
+    int nCol = 1;
+    exchange::Make_Verbreitungskarte(nCol);
+}
+
+}  // namespace
+
+// The number given to the exchange decides whose values reach the map: each
+// value column gives its own, and the restore takes them back.
+TEST(DistributionMap, EachValueColumnGivesItsOwnValuesAndIsRestored)
+{
+    for (const ValueColumn& c : valueColumns) {
+        SCOPED_TRACE(c.field);
+        testenv::host().reset();
+        const QString src = writeSource(sourceLines(4));
+        // The source has no record 17, so the third entry must stay as it is.
+        openWithSource(src, {text("Text1", "12A", 10, 10), text("Text2", "14", 30, 10), text("Text3", "17", 50, 10)});
+        ASSERT_EQ(texts(), (QStringList{"Text1|12A", "Text2|14", "Text3|17"}));
+
+        exchangeFor(c.nCol);
+        // The question names the column by the same number.
+        const QString asked = testenv::host().messages().value(0);
+        EXPECT_TRUE(asked.contains(QStringLiteral("\nSpalte:  %1\r").arg(c.nCol))) << asked.toStdString();
+        EXPECT_EQ(texts(), (QStringList{QStringLiteral("12A|") + c.of12, QStringLiteral("14|") + c.of14,
+                                        QStringLiteral("Text3|17")}));
+
+        restoreTexts();
+        const QStringList said = testenv::host().messages();
+        ASSERT_EQ(said.size(), 2) << said.join("|").toStdString();
+        EXPECT_EQ(said.at(1), QStringLiteral("2 Originaleinträge wurden in die Karte wiederhergestellt."));
+        // The old texts are back; the IDs keep them too.
+        EXPECT_EQ(texts(), (QStringList{"12A|12A", "14|14", "Text3|17"}));
+    }
+}
+
 TEST(DistributionMap, ValuesKeysStopAndUndo)
 {
     // Two records only, so that number 14 comes from the line added next and not from the standard
@@ -589,6 +676,18 @@
               QStringLiteral("Es gibt keine Originaleinträge, die wiederhergestellt werden können."));
     EXPECT_EQ(testenv::host().lastMessage()->title, QStringLiteral("Originaleinträge in die Karte wiederherstellen"));
     EXPECT_EQ(texts(), (QStringList{grid + "|50 m", grid + "|14", grid + "|15", grid + "|Z9", "12A|12A"}));
+
+    // With their names back the squares take another column's values on the same open map, and
+    // these are restored as well. Only the grid's rows are compared, since the text entry no longer
+    // has its first ID.
+    testenv::host().reset();
+    testenv::host().answerMessage(ui::vbOK);
+    clickColumn(5);  // "Anz. Brut"
+    EXPECT_EQ(texts().mid(0, 4), (QStringList{grid + "|50 m", grid + "14|1", grid + "15|4", grid + "|Z9"}));
+    testenv::host().reset();
+    testenv::host().answerMessage(ui::vbOK).answerMessage(ui::vbOK);
+    clickColumn(1);
+    EXPECT_EQ(texts().mid(0, 4), before.mid(0, 4));
 }
 
 // Every road that writes onto grid squares keeps their names for the restore:
@@ -606,13 +705,15 @@
     struct Case {
         const char* what;
         Road road;
+        int column;  // the value column clicked; 0 for the spreadsheet, which has none
         QStringList written;  // the squares' rows after the write
     };
     // The source file has no "Z9", so that square keeps its text and a bare prefix. The
     // spreadsheet lists it, so there all three squares are written.
     const Case cases[] = {
-        {"distribution map column", Road::Column, {grid + "14|0", grid + "15|6", grid + "|Z9"}},
-        {"spreadsheet exchange", Road::Spreadsheet, {grid + "14|Eiche", grid + "15|Buche", grid + "Z9|Linde"}},
+        {"distribution map column Eier", Road::Column, 6, {grid + "14|0", grid + "15|6", grid + "|Z9"}},
+        {"distribution map column Anz. Brut", Road::Column, 5, {grid + "14|1", grid + "15|4", grid + "|Z9"}},
+        {"spreadsheet exchange", Road::Spreadsheet, 0, {grid + "14|Eiche", grid + "15|Buche", grid + "Z9|Linde"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -626,7 +727,7 @@
         const QStringList before = texts();
         if (c.road == Road::Column) {
             testenv::host().answerMessage(ui::vbOK);
-            clickColumn(6);  // "Eier"
+            clickColumn(c.column);
         } else {
             const QString path = QFileInfo(entryDbPath()).path() + QStringLiteral("/Liste.xlsx");
             {
